Lowering a checked program leaves ops of kind Jump among the steps. Whoever reads a step's next, its other or a case's arms may land on an op that has no statement, no text and no line, and has to hop on to find the real next step. A while loop takes that detour on each round, and every jump still occupies a full op. After lowering, the list should hold steps alone, with each link leading directly to the step that follows. The order in which a program's steps run must not change.

Lowering joins an if with an else, a while and the arms of a case by emitting an op of kind Jump. Such an op is created with a null statement and an empty place, so it carries no text and its line is 0. Program.h describes it as not a step, only where the next step is. It is useful while the list is being built, because a branch needs something at its end that can be linked past the code that follows. Once the list is complete it has no use.

The cost falls on whoever reads the finished ops. A link cannot be taken as the next step until the op behind it has been checked, and one jump can lead to another when an if with an else is the last statement of a then branch that has its own else. A jump is also as large as any Op, with two strings and a vector that stay empty.

Take a program whose body is a while with the condition x > 0 around x := x - 1. Today the test is op 0 with next 1 and other 3, the assignment is op 1 with next 2, op 2 is the jump with next 0, and End is op 3. Each round therefore passes through op 2. In the new list the test has next 1 and other 2, the assignment has next 0, and End is op 2 and leads to itself.

One way to get there is never to emit jumps. That would mean keeping, for every statement, the set of links that still wait for whatever comes after it, because a branch can leave through several ops at once: its last step, the false side of a nested test, the ends of a nested case. Each construct would have to pass such lists around, and the simple rule that an op's default successor is the next index would be gone. I prefer to keep the construction as it is and tidy up once at the end of run, when every link has its target.

A smaller step would be to redirect the links past the jumps and leave the jumps where they are. That ends the detour, but it leaves unreachable ops in the list, and a reader who walks it from start to end still meets ops that are not steps. Since the links are rewritten anyway, renumbering them costs one more table of integers.

The pass first computes, for each old index, how many steps stand before it, which is the new index of the step there. Then it takes each link of each step, follows jumps until it reaches a step, and replaces the link by that step's new index. This covers next, other and every entry of arms, as well as the program's entry and the routines' entries. The jumps themselves must keep their old links until the last step is done, because the following still goes through them in the old numbering. Only after that are they erased.

Following jumps has to end. The jump at the end of a while goes back to the loop's test, which is a Condition and so a step. The jumps of an if and of a case arm go forward, to whatever comes after the statement. A chain can thus run forward and then go back once to a test, but no cycle consists of jumps alone, and I need no guard against one.

Two link values need care. The default for other is -1, meaning no link, and it must stay -1 and not be used as an index. The other value is one past the end. emit gives each op the next index as its default successor, so the Return of the last routine has a next equal to the size of the list. I give the table one extra entry that holds the number of steps, so this link still points one past the end of the shorter list, and the following stops there without reading an op.

An empty case arm is the clearest example for arms. With the selector n, an empty arm for 1 and x := 5 for 2, the Case is op 0 today with arms 1 and 2 and other 4: op 1 is the empty arm's jump, op 2 the assignment, op 3 its jump and op 4 End. Afterwards End is op 2, the arms are 2 and 1, and other is 2. The positions in arms still match the order of the branches, but the values are no longer ascending, and an empty arm can have the same target as other. A reader that tells the branches apart by position is unaffected; whether anything compares the targets themselves still has to be checked.

Since a jump now lives only during construction, I want one helper that creates it and says so. The while can pass its test as the target right away, while the if and the case set the target once it is known. The comment in emit says that only jumps are changed afterwards, which stops being true when all links are renumbered, and the comment on case arms should say what becomes of an empty arm's jump. The overview at the top also needs a sentence on the final pass.

What a caller notices is that ops is shorter for programs with these constructs, that indexes behind the first jump are smaller, and that no op has the kind Jump. The enumerator stays, because the construction uses it, and code that skips jumps while running keeps working and simply finds none. Statements, texts, lines, loop places and the loopStep mark move along with their ops untouched.

A test should lower the while and the case above and pin the links given here, then check for a program with routines that no Jump is left and that each routine's entry is the first step of its body, or its Return when the body is empty. A nested if with else inside another then branch covers a chain of two jumps. Running a few programs and comparing their sequence of steps with the expected one shows that the order has not moved.

@@ -3,7 +3,9 @@
  * and a case's arms. The program's body comes first and ends in End, then each routine's body ends
  * in its own Return. Where a target is not emitted yet, the op's index is kept and its link set
  * later: exits wait in m_exits until the body is done, breaks and continues in the Loop of their
- * statement. The ops point into the syntax tree, so it must outlive them.
+ * statement. Branches and loops are joined by jumps at first; when all bodies are done, the jumps
+ * are taken out and the links renumbered, so that each op left is a step and each link leads
+ * straight to one. The ops point into the syntax tree, so it must outlive them.
  */
 #include "Lowering.h"
 
@@ -42,6 +44,8 @@
             for (const int exit : m_exits)
                 at(exit).next = back;
         }
+        // Last, as it changes the indexes that m_exits and the loops are kept by.
+        removeJumps();
     }
 
 private:
@@ -64,11 +68,19 @@
         op.line = place.line;
         op.column = place.column;
         op.text = textOf(m_program.source.text, place);
-        // The op that will follow is the default successor, so straight code needs no linking and
-        // only jumps are changed afterwards.
+        // The op that will follow is the default successor, so straight code needs no linking
+        // before removeJumps renumbers the whole list.
         op.next = here() + 1;
         m_program.ops.push_back(std::move(op));
         return here() - 1;
+    }
+
+    // Not a step, only a link that stands in the list until removeJumps takes it out. Without a
+    // target here, the caller sets next once the target's index is known.
+    int jump(int to = -1) {
+        const int index = emit(OpKind::Jump, nullptr, {});
+        at(index).next = to;
+        return index;
     }
 
     void condition(int op, const Stmt& s) {
@@ -102,7 +114,7 @@
                 // Leads the first branch past the else. With the test at 5, one op at 6 and this
                 // jump at 7, the else starts at 8, so the test's other is 8 and the jump's next is
                 // the op after the else.
-                const int skip = emit(OpKind::Jump, nullptr, {});
+                const int skip = jump();
                 at(test).other = here();
                 statement(*s.body[1], loop);
                 at(skip).next = here();
@@ -119,8 +131,7 @@
             statement(*s.body[0], &inner);
             // With the test at 3 and one op of body at 4, this jump is 5 and goes back to 3, while
             // the test's other leaves for 6. A continue goes to the test too.
-            const int back = emit(OpKind::Jump, nullptr, {});
-            at(back).next = test;
+            jump(test);
             at(test).other = here();
             close(inner, here(), test);
             break;
@@ -146,10 +157,11 @@
             std::vector<int> ends;
             for (const CaseArm& arm : s.arms) {
                 // Arms are recorded in the order of s.arms, so equal positions belong together; an
-                // arm without ops starts at its own closing jump.
+                // arm without ops starts at its own closing jump, and so in the end at the step
+                // after the case.
                 at(test).arms.push_back(here());
                 statement(*arm.body, loop);
-                ends.push_back(emit(OpKind::Jump, nullptr, {}));
+                ends.push_back(jump());
             }
             // No arm chosen leads to the else part kept in s.body, or straight past the case when
             // that is empty.
@@ -194,6 +206,48 @@
             at(c).next = again;
     }
 
+    // The step that a link leads to, past any jumps. It ends, as no loop is made of jumps alone:
+    // a while's jump goes back to its test, and the others go forward.
+    int stepFrom(int index) {
+        while (index < here() && at(index).kind == OpKind::Jump)
+            index = at(index).next;
+        return index;
+    }
+
+    // Leaves only the steps in ops. Needs every link set, so it runs after the last body.
+    void removeJumps() {
+        // The new index of each step: the number of steps before it.
+        std::vector<int> moved;
+        moved.reserve(m_program.ops.size() + 1);
+        int steps = 0;
+        for (const Op& op : m_program.ops) {
+            moved.push_back(steps);
+            if (op.kind != OpKind::Jump)
+                ++steps;
+        }
+        // For the next of the last Return, which is one past the end and stays so.
+        moved.push_back(steps);
+
+        const auto relink = [&](int& link) {
+            // Below 0 there is no link.
+            if (link >= 0)
+                link = moved[static_cast<std::size_t>(stepFrom(link))];
+        };
+        for (Op& op : m_program.ops) {
+            // A jump keeps its old link, as stepFrom still follows it by the old indexes.
+            if (op.kind == OpKind::Jump)
+                continue;
+            relink(op.next);
+            relink(op.other);
+            for (int& arm : op.arms)
+                relink(arm);
+        }
+        relink(m_program.entry);
+        for (Routine& routine : m_program.routines)
+            relink(routine.entry);
+        std::erase_if(m_program.ops, [](const Op& op) { return op.kind == OpKind::Jump; });
+    }
+
     void call(const Stmt& s, Loop* loop) {
         // A routine of the program has an index from 0 up; below that the call is a builtin.
         if (s.routine >= 0) {
